Several preferences command tests can pass although the command left the store damaged. An empty listing is accepted even if the store can no longer be read, a FIFO or link replaced by a plain file of the same name goes unnoticed, and a float that loses digits when printed still counts as a clean round trip. After a bad save is moved aside, the new store is not looked at. These tests should fail in such situations. They should also pin down that a failed save leaves the previous one intact, because this is player data.

The weakness is in how these tests judge what a command leaves behind. Each of them compares something real, but the compared value is too coarse, so a wrong outcome can produce the same value as the right one. I want to make the comparisons finer without changing what the tests expect of the program, because the documented behaviour already satisfies the stricter form.

The clearest case is the read-back at the end of the Invocations loop. It runs show and compares only the out member of the result with ShowText(c.after). For AllGone, ShowText gives an empty text, and a show that refuses the store presumably prints nothing to standard output either. The two situations therefore look the same.

Take reset-all as the example. Suppose it wrote a broken file and the following show ended with status 2 and an empty out. The present line compares "" with "" and passes. With the status checked as well, 2 is compared with 0 and the case fails, with the text from err in the message. A correct reset-all gives status 0 and an empty listing, so it passes under both forms.

I put this read-back into a small helper, ShownAfter, because the test for bad saves needs the same step. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. That is also the better behaviour here: the loop goes on and the listing is still compared. I considered changing Prefs itself to insist on success, but many callers run commands that are meant to fail, so the demand belongs only where a readable store is expected.

The second weakness is in the test for paths that are not save files. It takes folder.Names(caseDir) before the command and compares it afterwards. That finds a file that was added, moved or deleted, but the type behind a name is not part of the comparison.

With a FIFO at prefs.json, the set before is {"prefs.json"}. If a command removed the FIFO and wrote a regular file in its place, the set afterwards would still be {"prefs.json"}, and the check would pass. The same holds for a link that becomes a plain file, and for a folder whose inner file was emptied, because Names lists only what is directly inside the given folder.

I replace that set with a map from each path to a description: the kind, the permission bits, and either the text of a regular file or the target of a link. For the FIFO made with mode 0600 the description is "FIFO, mode 600", while a regular file in its place starts with "file with", so the comparison fails. The keys are the paths at every depth, so whatever the name comparison caught is still caught.

The helper must not disturb or follow what it describes. It uses symlink_status, so a link to /dev/null is described by its target and the device is not opened. A FIFO is named by its type only, because opening it for reading would wait for a writer and hang the test. The recursive iterator does not descend into linked folders by default, and a link's target folder that lies beside the link is listed under its own path anyway. I leave out modification times: they would make the comparison stricter, but they depend on the resolution of the file system and say little that the content does not.

The float test has a subtler hole. It prints f, feeds the printed text to g and compares the two printed forms. That shows the printed text is stable, not that it is right. With a printer limited to six significant digits, 16777216 would print as 1.67772e+07, g would become 16777200, and g would print as 1.67772e+07 again. The present comparison passes although the value has changed by 16.

The new check parses both the typed and the printed text with std::strtof and compares the floats. For the six-digit printer that is 16777216 against 16777200, which fails. Comparing the texts directly would be wrong, because a float may be printed in another spelling than it was typed. For 1e-45 both sides should give the smallest float above zero, in line with what the comment on the inputs says. I also check that strtof consumes the whole text, that both get commands succeed, and that the output is not empty before its line end is dropped. The comparison of the two printed forms stays, since it still proves that set-float accepts what get prints.

In the test for bad saves, the number of moved-aside copies is checked, but the store that takes the bad save's place is not examined. PrefsStore documents that it starts empty after such a move. After set-int currentLevel 2, show must therefore print exactly "currentLevel int 2\n", and after reset-all it must print nothing with status 0. A program that moved the file aside and then lost the new value would pass today and would fail on this listing.

The last gap concerns a failed save. The check that a failure is logged once says nothing about the save that was there before, which is what a player would miss most. I add a test that starts each command from SaveText, blocks the temporary name with a folder that has a file in it, and expects status 1, the documented status for a change that could not be saved. It then compares the whole folder with its state before the command. I run it for set-int, set-float, delete, reset-level and reset-all, because setting, deleting one key and clearing the store probably take different routes to the same write.

One difference in that folder is legitimate. Opening a store takes a lock on the save's path with ".lock" appended, and that file may remain afterwards. I erase that single entry before comparing, which works whether or not the file is there. Anything else, such as a half-written save, a moved-aside copy or a changed mode, still shows up. I check only the status there and print err on failure, so the test does not fix the wording for commands whose message I have not confirmed.

Apart from the tests, the only other need is the cstdlib header for strtof. The expected statuses and listings of the existing cases stay as they are, and the new expectations follow from the documented exit statuses and from the rule that a refused path is left alone. The stricter checks should therefore pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -83,6 +84,48 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// What show prints for the store at `path` once a command is done with it. An empty store and a
+// store that show refuses both give an empty text, so the status is checked here as well.
+std::string ShownAfter(const std::string& path, const std::string& label) {
+    const CommandRun shown = Prefs({"show"}, path);
+    EXPECT_EQ(shown.status, 0) << label << ": the store must stay readable\nerr: " << shown.err;
+    return shown.out;
+}
+
+// Everything below `folder`, at any depth: path -> kind, content and permissions. Names alone
+// would not tell a FIFO or a link from a plain file that has taken its place.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the link itself, not of what it points to.
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        switch (status.type()) {
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                // Never opened: reading would wait until someone writes to it.
+                what = "FIFO";
+                break;
+            case fs::file_type::regular:
+                what = "file with \"" + ReadWholeFile(entry.path().string()) + "\"";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        contents[entry.path().string()] = what + ", mode " + mode.str();
+    }
+    return contents;
 }
 
 // Being empty has a second effect in Invocations: it turns on the byte-for-byte check of the file.
@@ -194,7 +237,9 @@
         if (c.after.empty()) {
             EXPECT_EQ(ReadWholeFile(path), SaveText) << label << ": the file must be untouched";
         }
-        EXPECT_EQ(Prefs({"show"}, path).out, ShowText(c.after)) << label;
+        // For AllGone the expected text is empty, so only the status checked in ShownAfter tells
+        // an emptied store from a broken one.
+        EXPECT_EQ(ShownAfter(path, label), ShowText(c.after)) << label;
     }
 }
 
@@ -212,14 +257,23 @@
     // 16777216 is 2^24, the point beyond which floats no longer hold every whole number.
     for (const char* text : {"0.1", "57.6", "-0.0001", "3.4028235e+38", "1e-45", "16777216"}) {
         ASSERT_EQ(Prefs({"set-float", "f", text}, path).status, 0) << text;
-        const std::string printed = Prefs({"get", "f"}, path).out;
+        const CommandRun first = Prefs({"get", "f"}, path);
+        ASSERT_EQ(first.status, 0) << text << "\nerr: " << first.err;
+        ASSERT_FALSE(first.out.empty()) << text;
         // Drops the line end that get prints, since the value goes back in as an argument.
-        const std::string again = printed.substr(0, printed.size() - 1);
+        const std::string again = first.out.substr(0, first.out.size() - 1);
+        // Compares values, not texts, because a float may be printed in another spelling than it
+        // was given. The printed forms below cannot show a loss of digits: 16777216 printed as
+        // 1.67772e+07 would come back as 16777200 and be printed the same way again.
+        char* end = nullptr;
+        const float printedValue = std::strtof(again.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << again;
+        EXPECT_EQ(printedValue, std::strtof(text, nullptr)) << text << " was printed as " << again;
         ASSERT_EQ(Prefs({"set-float", "g", again}, path).status, 0) << again;
-        // Compares the two printed forms, not the text typed in, because a float may be printed in
-        // another spelling than it was given. The second key makes sure that the value really went
-        // through set-float again.
-        EXPECT_EQ(Prefs({"get", "g"}, path).out, printed) << text;
+        // The second key makes sure that the value really went through set-float again.
+        const CommandRun second = Prefs({"get", "g"}, path);
+        EXPECT_EQ(second.status, 0) << again << "\nerr: " << second.err;
+        EXPECT_EQ(second.out, first.out) << text;
     }
 }
 
@@ -260,6 +314,32 @@
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
 
+// A change that cannot be saved must not cost the save that is already there: the file keeps its
+// old content, and neither a half-written file nor a moved-aside copy appears beside it.
+TEST(PrefsCommand, AFailedSaveLeavesTheOldSaveInPlace) {
+    const std::vector<std::vector<std::string>> commands = {{"set-int", "currentLevel", "2"},
+                                                            {"set-float", "Money", "1"},
+                                                            {"delete", "Money"},
+                                                            {"reset-level"},
+                                                            {"reset-all"}};
+    for (const auto& command : commands) {
+        PrefsTestFolder folder;
+        const std::string path = folder.Path("prefs.json");
+        WriteWholeFile(path, SaveText);
+        // Takes the temporary name that saving needs; with a file in it, a plain remove cannot
+        // clear it away.
+        std::filesystem::create_directory(path + ".tmp");
+        WriteWholeFile(path + ".tmp/inside", "x");
+        const std::map<std::string, std::string> before = Contents(folder.Root());
+        const CommandRun failed = Prefs(command, path);
+        EXPECT_EQ(failed.status, 1) << command[0] << "\nerr: " << failed.err;
+        std::map<std::string, std::string> after = Contents(folder.Root());
+        // Opening the store may leave its lock file behind, which is no part of the save.
+        after.erase(path + ".lock");
+        EXPECT_EQ(after, before) << command[0];
+    }
+}
+
 // What `--prefs` names by mistake (the data folder, a document folder, a device, a FIFO, a link
 // to one of them) is refused by every command with status 2 and one line, and left exactly as it
 // was: never moved aside, never waited on.
@@ -278,7 +358,7 @@
             const std::string path = caseDir + "/prefs.json";
             c.make(path);
             // Taken after `make`, so that whatever it put there belongs to the state to be kept.
-            const std::set<std::string> before = folder.Names(caseDir);
+            const std::map<std::string, std::string> before = Contents(caseDir);
             LogCapture log;
             // A plain open of a FIFO for reading waits until someone writes to it, so a command
             // that tried it would hang here instead of failing a check.
@@ -288,7 +368,9 @@
             EXPECT_EQ(run.out, "") << context;
             EXPECT_EQ(run.err, "homestead prefs: preferences store " + path + " is not usable: " + c.problem + "\n")
                 << context;
-            EXPECT_EQ(folder.Names(caseDir), before) << context;
+            // Kinds and contents too: a plain file put in the place of a FIFO or a link would have
+            // the same name.
+            EXPECT_EQ(Contents(caseDir), before) << context;
             // Asks for messages of all levels: the line on stderr is the only report.
             EXPECT_TRUE(log.Messages().empty()) << context;
         }
@@ -335,6 +417,11 @@
             }
         }
         EXPECT_EQ(asides, c.movedAside ? 1 : 0) << c.command[0];
+        if (c.movedAside) {
+            // The new store starts empty, so it holds what the command set and nothing else.
+            const std::string kept = c.command[0] == "set-int" ? "currentLevel int 2\n" : "";
+            EXPECT_EQ(ShownAfter(path, c.command[0]), kept) << c.command[0];
+        }
         if (!c.movedAside) {
             EXPECT_EQ(ReadWholeFile(path), text) << c.command[0];
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
